Several toolbar pictures leave out part of the command they stand for. The date-time icon has no clock, screen-pick shows no screen, and colour-dialog shows no dialog. Open shows a folder with no document, find shows a lens with nothing to search, and save-as and insert-filename show no name. The sheets of close-all and properties are blank, while those of new and close carry text.

Please redraw these nine icons so that the missing part can be seen. Users recognise a command by its picture. The new and close pictures and all icon keys must stay as they are.

The pictures in question are drawn by small functions on a 16 x 16 grid, and several of them show only one half of what their name promises. dateTime draws a calendar sheet with a red header, two rings, six grey day squares and one blue square over the last of them. Nothing in it refers to time. screenPick draws a pipette and nothing else, so the screen it picks from is missing. colourDialog draws three bare circles, which say colour but not dialog.

The document commands have the same weakness in a milder form. open is a single s.folder call, with no sign of a document. insertFilename draws a blank page, a green arrow and a text cursor, but nothing that looks like a name. saveAs ends with a pencil whose tip is at (8.2, 14.8), and there is no writing beside it. find is a lens with a handle over empty space. closeAll and properties use blank sheets, whereas newDoc and closeDoc put two grey rows on theirs.

The cause is simply that each function stops after its main object. IconSketch already offers what is needed: rect, line, ellipse, rows, page, folder and arrow take free coordinates, and the palette colours are members. I can therefore complete the pictures inside the drawing functions without asking anything new of IconSketch, and the new parts follow a light or dark palette in the same way as the old ones.

The part that recurs most is the sheet with text. newDoc and closeDoc each spell it out with the same page and rows calls, and open, find, closeAll, properties and insertFilename now need it at other positions and sizes. I put it in one function, textSheet, which takes the rectangle and the length of the rows. The rows start 2 units in from the sheet's left edge, and they lie 3.5 and 6 units below its top edge.

Those offsets are not arbitrary, because they reproduce the sheet that exists today. newDoc draws the page at {2.5, 1.5, 10, 13} and its rows from x 4.5 to 8.5 at y 5 and 7.5. With the same rectangle and a row length of 4, textSheet computes a left end of 2.5 + 2 = 4.5, a right end of 8.5, and rows at 1.5 + 3.5 = 5 and 1.5 + 6 = 7.5. The calls that reach IconSketch are equal in value and order, so new and close keep their pictures exactly.

For date-time I considered laying a clock over the present calendar, but that would hide most of the day grid and the blue marked day. The calendar is 13 units wide and its squares lie between x 3.5 and 11.5, which is where the clock has to go. I shrink the calendar to 11 by 11 units and draw four squares, at x 2.8 and 5.4 and at y 6.8 and 9.8. The blue day stays on the last square, which is now the one at (5.4, 9.8).

The clock has its centre at (11.5, 11.5), a radius of 3.4 and an outline 1.2 wide, so half of the outline, 0.6, lies outside the radius. It therefore spans 7.5 to 15.5 on both axes. The rightmost squares end at 5.4 + 2 = 7.4, so the clock stays clear of them and still fits on the grid. The hands point up and to the right, with lengths of 0.65 and 0.5 of the radius, so the longer one reads as the minute hand.

The colour dialog needs a frame, and the circles have to shrink to fit into it. The window is {0.5, 1, 15, 14} with a title bar 3 units high, so the bar ends at y 4. Today the red circle has its centre at (8, 5.5) and a radius of 4, so it starts at y 1.5 and would run across that bar. With the centre at (8, 7.8) and a radius of 2.8 it starts at y 5, and the two lower circles end at y 13.8, above the window's bottom edge at y 15. I make the bar grey rather than blue, so that the three colours remain the accent of the picture.

In screen-pick, the pipette now points at a patch on a monitor. The tube is shortened: it runs from (11.5, 4.5) to (5.8, 10.2) instead of down to (3, 13), so that its end lies on the orange patch, which covers x 2.5 to 7 and y 7 to 10.5. The blue filling at the lower end becomes a colour passed to the pipette function, and screenPick passes the same orange as the patch. That ties the two parts together, because the tube visibly holds the colour it has picked. The filling also ends inside the ink line, so the tip keeps its rim against a patch of the same colour.

Drawing order matters in open and find, because later shapes cover earlier ones. In open, the sheet comes first and the folder second. The sheet starts at y 0.5 and the folder's rectangle at y 6, so the first row, at y 4, remains above the folder. The second row, at y 6.5, is probably hidden by the folder's front, which does no harm. In find, the lens is filled with blue at 0.3 of its opacity, as it is now, so the row at y 6.5 shows through the glass.

The file name cannot be real text at this size. IconSketch has a glyph function, but a word fitted into about ten units would be a smudge on a small toolbar. For insert-filename I draw a long block, a dot and a short block, which read as a name with an extension, and the text cursor stands right behind them. The present horizontal arrow occupies the strip where the name belongs, so it moves to the free column right of the sheet and points down at the cursor. For save-as, two short rows in ink end at x 7.5, just left of the pencil's tip.

close-all and properties need only their sheet replaced. In close-all the front sheet gets the rows and the one behind stays plain, since the front sheet covers nearly half of it. In properties, a row length of 3 puts the rows between x 3.5 and 6.5. The blue disc has its centre at (10.5, 10.5) and a radius of 5, so it leaves both rows free. It is also drawn later, so it would win any overlap.

Nothing changes for the code that uses these functions. ToolbarIcons goes through the lists from fileIcons, markupIcons and html5Icons and looks pictures up by key, and the key of each redrawn icon still leads to a function with the same name and signature. The additional functions are only parts of pictures, so they need no entry of their own. What users notice is nine different pictures and no other change.

A test should pin down the geometry that can go wrong without anyone noticing. Rendering new and close before and after must give identical pixels, since textSheet is meant to reproduce them. For date-time, a sample at the clock's centre, (11.5, 11.5), should have the ink colour of the hands, where today it lies on the right edge of the blue marked day, and a sample inside the square at (5.4, 9.8) should be blue. The redrawn icons should also be looked at in their smallest toolbar size on a light and a dark palette, because legibility there still has to be judged by eye.

@@ -9,18 +9,29 @@
 
 using S = IconSketch;
 
+// A sheet with two rows of text, shared by the pictures that show a document. The rows lie 3.5
+// and 6 units below the sheet's top edge. They start 2 units in from its left edge and are
+// rowWidth long, so that each picture can keep them clear of what it draws at the right.
+void textSheet(S &s, const QRectF &r, qreal rowWidth)
+{
+    const qreal left = r.x() + 2;
+    s.page(r, s.paper);
+    s.rows(left, left + rowWidth, {r.y() + 3.5, r.y() + 6}, s.grey);
+}
+
 void newDoc(S &s)
 {
-    s.page({2.5, 1.5, 10, 13}, s.paper);
-    s.rows(4.5, 8.5, {5, 7.5}, s.grey);
-    // A sheet with two text rows and a plus badge at the lower right. closeDoc draws the same
-    // sheet with a cross instead.
+    // A plus badge at the sheet's lower right. closeDoc draws the same sheet with a cross instead.
+    textSheet(s, {2.5, 1.5, 10, 13}, 4);
     s.badgePlus({11.5, 11.5});
 }
 
 void open(S &s)
 {
-    s.folder({1.5, 3.5, 12.5, 10});
+    // Drawn back to front: the document, then the folder over its lower part, so that the sheet
+    // looks out at the top.
+    textSheet(s, {4.5, 0.5, 8, 10}, 4);
+    s.folder({1.5, 6, 12.5, 8.5});
 }
 
 void save(S &s)
@@ -44,20 +55,24 @@
     // dark outline. The triangle is the tip.
     s.line(14.4, 6.6, 9.6, 11.4, s.orange, 2.2);
     s.polygon({{9.2, 11.8}, {8.2, 14.8}, {11.2, 13.8}}, s.ink);
+    // The name being written: two words under the disk, ending just left of the pencil's tip,
+    // which is at x 8.2.
+    s.rows(1.5, 3.5, {13.8}, s.ink);
+    s.rows(4.5, 7.5, {13.8}, s.ink);
 }
 
 void closeDoc(S &s)
 {
-    s.page({2.5, 1.5, 10, 13}, s.paper);
-    s.rows(4.5, 8.5, {5, 7.5}, s.grey);
+    textSheet(s, {2.5, 1.5, 10, 13}, 4);
     s.badgeCross({11.5, 11.5});
 }
 
 void closeAll(S &s)
 {
     s.page({1.5, 0.5, 8, 11}, s.paper);
-    // Two overlapping sheets, 3 units apart on each axis, for several documents.
-    s.page({4.5, 3.5, 8, 11}, s.paper);
+    // Two overlapping sheets, 3 units apart on each axis, for several documents. Only the front
+    // one carries text, since it covers most of the other.
+    textSheet(s, {4.5, 3.5, 8, 11}, 3);
     s.badgeCross({11.5, 11.5});
 }
 
@@ -73,7 +88,8 @@
 
 void properties(S &s)
 {
-    s.page({1.5, 0.5, 9, 12}, s.paper);
+    // The rows end at x 6.5, where they stay clear of the disc.
+    textSheet(s, {1.5, 0.5, 9, 12}, 3);
     // A blue disc with a paper bar and dot drawn over it forms an "i" sign at the sheet's lower
     // right.
     s.ellipse({10.5, 10.5}, 5, 5, s.blue);
@@ -106,8 +122,11 @@
 
 void find(S &s)
 {
-    s.line(9.6, 9.6, 14.5, 14.5, s.ink, 2.6);
-    s.ellipse({6.5, 6.5}, 4.7, 4.7, S::faint(s.blue, 0.3), s.ink, 1.5);
+    // The text that is searched, with the lens held over its second row.
+    textSheet(s, {1.5, 0.5, 10, 13}, 6);
+    s.line(11.8, 11.8, 14.5, 14.5, s.ink, 2.6);
+    // The glass is only faintly blue, so that the row shows through it.
+    s.ellipse({9, 9}, 4, 4, S::faint(s.blue, 0.3), s.ink, 1.5);
 }
 
 // Shared by undo and redo. Redo draws it through mirrored(), as forward, next and last do with
@@ -132,27 +151,46 @@
     s.mirrored([&s] { undoArrow(s); });
 }
 
+// A clock at three o'clock. Half of its outline, 0.6 units, lies outside the radius.
+void clockFace(S &s, QPointF centre, qreal radius)
+{
+    s.ellipse(centre, radius, radius, s.paper, s.ink, 1.2);
+    // The minute hand points up, the shorter hour hand to the right.
+    s.line(centre.x(), centre.y(), centre.x(), centre.y() - 0.65 * radius, s.ink);
+    s.line(centre.x(), centre.y(), centre.x() + 0.5 * radius, centre.y(), s.ink);
+}
+
 void dateTime(S &s)
 {
-    s.rect({1.5, 2.5, 13, 12}, s.paper, s.ink);
-    s.rect({1.5, 2.5, 13, 3.5}, s.red, s.ink);
-    s.line(5, 1, 5, 4, s.ink, 1.5);
-    s.line(11, 1, 11, 4, s.ink, 1.5);
-    for (qreal y : {8.0, 11.0})
-        for (qreal x : {3.5, 6.5, 9.5})
+    // The calendar leaves room at the right and at the bottom for the clock.
+    s.rect({1.5, 2.5, 11, 11}, s.paper, s.ink);
+    s.rect({1.5, 2.5, 11, 3}, s.red, s.ink);
+    s.line(4.5, 1, 4.5, 4, s.ink, 1.5);
+    s.line(9.5, 1, 9.5, 4, s.ink, 1.5);
+    for (qreal y : {6.8, 9.8})
+        for (qreal x : {2.8, 5.4})
             s.rect({x, y, 2, 2}, s.grey);
-    // Drawn over the last grid square (x 9.5, y 11) in blue, to mark one day.
-    s.rect({9.5, 11, 2, 2}, s.blue);
+    // Drawn over the last grid square (x 5.4, y 9.8) in blue, to mark one day.
+    s.rect({5.4, 9.8, 2, 2}, s.blue);
+    // The clock covers the calendar's lower right corner. Its outline starts at x 7.5, just
+    // beyond the grid squares, which end at x 7.4.
+    clockFace(s, {11.5, 11.5}, 3.4);
 }
 
 void insertFilename(S &s)
 {
-    s.page({1.5, 0.5, 8, 10.5}, s.paper);
-    s.arrow({3.5, 13.5}, {11.5, 13.5}, s.green, 1.8);
-    // The text cursor where the file's name goes.
-    s.line(14, 9.5, 14, 15.5, s.ink, 1.2);
-    s.line(12.8, 9.5, 15.2, 9.5, s.ink, 1);
-    s.line(12.8, 15.5, 15.2, 15.5, s.ink, 1);
+    textSheet(s, {1.5, 0.5, 8, 10}, 4);
+    // The file's name, too small for letters: a long block, the dot and a short block for the
+    // extension.
+    s.rect({1.5, 12, 4.5, 2}, s.blue);
+    s.rect({6.8, 13, 1, 1}, s.blue);
+    s.rect({8.6, 12, 2.4, 2}, s.blue);
+    // The text cursor right behind the name that has just been inserted.
+    s.line(13.2, 10.5, 13.2, 15.5, s.ink, 1.2);
+    s.line(12, 10.5, 14.4, 10.5, s.ink, 1);
+    s.line(12, 15.5, 14.4, 15.5, s.ink, 1);
+    // The arrow runs down beside the sheet and points at the cursor.
+    s.arrow({13.2, 1.5}, {13.2, 8.5}, s.green, 1.8);
 }
 
 void back(S &s)
@@ -229,24 +267,56 @@
     s.ellipse({5, 10.3}, 1.5, 1.5, s.green);
 }
 
+// A window with a title bar 3 units high and a small button at the bar's right end.
+void dialogWindow(S &s, const QRectF &r)
+{
+    s.rect(r, s.paper, s.ink);
+    // The bar is grey, so that it does not compete with the colours inside the window.
+    s.rect({r.x(), r.y(), r.width(), 3}, s.grey, s.ink);
+    s.rect({r.right() - 2.5, r.y() + 1, 1, 1}, s.paper);
+}
+
 void colourDialog(S &s)
 {
-    // Three overlapping circles in red, green and blue, each at 0.8 of its colour.
-    s.ellipse({8, 5.5}, 4, 4, S::faint(s.red, 0.8), s.ink);
-    s.ellipse({5.5, 10}, 4, 4, S::faint(s.green, 0.8), s.ink);
-    s.ellipse({10.5, 10}, 4, 4, S::faint(s.blue, 0.8), s.ink);
-}
-
-void screenPick(S &s)
-{
-    // A pipette: bulb at the top right, tube down to the left.
-    s.line(11.5, 4.5, 3, 13, s.ink, 3.2);
-    // The paper line over the wider ink line leaves a hollow tube with a dark rim. The blue
-    // segment colours its lower end.
-    s.line(11.5, 4.5, 3, 13, s.paper, 1.4);
-    s.line(4.6, 11.4, 2.4, 13.6, s.blue, 1.6);
+    dialogWindow(s, {0.5, 1, 15, 14});
+    // Three overlapping circles in red, green and blue, each at 0.8 of its colour. They lie
+    // between the title bar, which ends at y 4, and the window's bottom edge at y 15.
+    s.ellipse({8, 7.8}, 2.8, 2.8, S::faint(s.red, 0.8), s.ink);
+    s.ellipse({6, 11}, 2.8, 2.8, S::faint(s.green, 0.8), s.ink);
+    s.ellipse({10, 11}, 2.8, 2.8, S::faint(s.blue, 0.8), s.ink);
+}
+
+// A pipette: bulb at the top right, tube down to the left. The tube's lower end is filled with
+// the picked colour.
+void pipette(S &s, const QColor &picked)
+{
+    s.line(11.5, 4.5, 5.8, 10.2, s.ink, 3.2);
+    // The paper line over the wider ink line leaves a hollow tube with an ink rim. Both the paper
+    // and the picked colour stop short of the ink line's end, which keeps the rim closed at the
+    // tip.
+    s.line(11.5, 4.5, 6.4, 9.6, s.paper, 1.4);
+    s.line(8, 8, 6.4, 9.6, picked, 1.4);
     s.line(9.6, 3.4, 12.6, 6.4, s.ink, 2.2);
     s.ellipse({13, 3}, 2.3, 2.3, s.ink);
+}
+
+// A computer screen on its stand. The stand takes the lowest 3 units of r.
+void monitor(S &s, const QRectF &r)
+{
+    const qreal middle = r.center().x();
+    const qreal foot = r.bottom() - 0.5;
+    s.line(middle, r.bottom() - 3, middle, foot, s.ink, 2);
+    s.line(middle - 2.5, foot, middle + 2.5, foot, s.ink);
+    s.rect({r.x(), r.y(), r.width(), r.height() - 3}, S::faint(s.blue, 0.3), s.ink);
+}
+
+void screenPick(S &s)
+{
+    monitor(s, {0.5, 2.5, 12, 12.5});
+    // The patch on the screen that the pipette's tip rests on. The tube holds the same colour, to
+    // show that it comes from there.
+    s.rect({2.5, 7, 4.5, 3.5}, s.orange);
+    pipette(s, s.orange);
 }
 
 // The source beside its page: lines of text on the left, a picture and a heading on the right.
